When the folder for an activity document's copy is made but cannot be locked, the student is always told that it is busy, even if the system refused for another reason, such as too many open files. The message should give the actual reason, so the problem can be put right.

In the failure branch after the retry loop, the message ends with `platform::systemErrorReason(EBUSY)` whatever happened. `lockFolder` returns -1 for quite different failures: `open` can fail, `flock` can fail, `fstat` or `lstat` can fail, the folder can belong to another user, or the name can lead to a different folder. The cause is lost inside that function, so the caller can only guess. EBUSY is a fair guess when a starting viewer holds the folder for a moment, but it misleads when the process has run out of descriptors or the temporary folder's file system offers no locks.

I let `lockFolder` report the error number through an optional pointer. Reading `errno` in the caller would be shorter, but `::close` runs before the function returns and may overwrite it, and an ownership or identity mismatch sets no `errno` at all. Returning a negated error number would break the documented -1. With a pointer that defaults to null, a call that passes only the path still compiles and gets the same descriptor or -1.

Three results need a deliberate choice. A non-blocking `flock` on a held folder gives EWOULDBLOCK, which I translate to EBUSY because that is what it means here, so the contention message stays as it is. A name that now leads to another folder also counts as EBUSY, while a folder owned by someone else gives EPERM. The conditions for accepting a folder do not change, and neither do the four attempts; if all of them fail, the reason is the one from the last attempt.

For example, if `open` fails with EMFILE on each attempt, the present message carries the EBUSY text, and the new one carries the text for EMFILE. If `flock` fails with ENOLCK, the student likewise reads about locks instead of a busy device. If another process holds the folder each time, both versions give the EBUSY text. A test should ideally pin the ENOLCK or EMFILE case, but forcing it is awkward, because reading the document probably needs a descriptor as well. The existing checks of `removeEarlierCopies` should hold, as the same folders are refused.

@@ -50,13 +50,17 @@
 }
 
 // A descriptor of the folder at `path` locked exclusively, when the folder is ours, no one else holds
-// it and the name still names it; -1 otherwise.
-int lockFolder(const QString &path)
+// it and the name still names it; -1 otherwise, with the system's error number in *reason (when
+// given): EBUSY when someone else holds the folder or the name names another, EPERM when it is not ours.
+int lockFolder(const QString &path, int *reason = nullptr)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (reason)
+            *reason = errno;
         return -1;
+    }
     int locked;
     do {
         locked = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -67,9 +71,18 @@
     struct stat named
     {
     };
-    if (locked != 0 || ::fstat(fd, &opened) != 0 || opened.st_uid != ::geteuid()
-        || ::lstat(name.constData(), &named) != 0 || opened.st_dev != named.st_dev
-        || opened.st_ino != named.st_ino) {
+    int problem = 0;
+    if (locked != 0)
+        problem = errno == EWOULDBLOCK ? EBUSY : errno;
+    else if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0)
+        problem = errno;
+    else if (opened.st_uid != ::geteuid())
+        problem = EPERM;
+    else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        problem = EBUSY;
+    if (problem != 0) {
+        if (reason)
+            *reason = problem;
         ::close(fd);
         return -1;
     }
@@ -259,16 +272,17 @@
     // making; one that a starting viewer took for a leftover before the hold is made again.
     std::optional<QTemporaryDir> folder;
     int held = -1;
+    int reason = 0;
     for (int attempt = 0; attempt < 4 && held < 0; ++attempt) {
         folder.emplace(QDir(QDir::tempPath()).filePath(kCopyFolderPattern));
         if (!folder->isValid())
             return failed(QStringLiteral("Δεν μπορώ να φτιάξω αντίγραφο του εγγράφου «%1»: %2")
                               .arg(fileName, folder->errorString()));
-        held = lockFolder(folder->path());
+        held = lockFolder(folder->path(), &reason);
     }
     if (held < 0)
         return failed(QStringLiteral("Δεν μπορώ να φτιάξω αντίγραφο του εγγράφου «%1»: %2")
-                          .arg(fileName, platform::systemErrorReason(EBUSY)));
+                          .arg(fileName, platform::systemErrorReason(reason)));
     const auto discard = [&] {
         folder->remove();
         ::close(held);
